The phase benchmark is hard to use and its output is hard to read. Without a file it exits silently. A run count below 1 or a file that cannot be opened still yields a table of meaningless figures. The output never says which file, how many runs or which rules it measured. "scan -j0" is cryptic, and the worker figures are sentences that do not line up with the phases. Starting it wrongly should give an explanation and a failing exit status, and the results should state what was measured, in plainly named, aligned tables.

The benchmark prints numbers that people compare with one another, often from runs done with different arguments. At present its output opens directly with the line "phase", "ms", "x copy", "MB/s". Nothing records the source path, its size, the value of runs, or whether "none" was passed. Two saved outputs, one with every rule and one with only Rule::kMac, can be told apart only by their figures. That missing line of context is the main thing I want to supply.

Starting the program is just as terse. With argc < 2 it returns 2 without printing a word, so the syntax can be learned only from the comment at the top of the source. That comment is also slightly wrong: it says that none turns every rule off, while the code builds RuleSet().With(Rule::kMac), which leaves the MacBinary rule on. The usage text and the comment should both say what the code does.

The second argument goes through std::atoi, which gives 0 for any text that does not start with a number. For example, `engine_phases song.mid none` looks reasonable, but it makes runs 0 and never reaches the check for "none", because that check reads argv[3]. Best(runs, ...) then probably has nothing to time, and the table shows whatever value Best starts from. With my version the same command has runs < 1, so it prints the usage text to stderr and returns 2, the status already used for a missing file argument. I compute runs before source so that one condition covers both mistakes; argv[2] is still read only when argc > 2.

A file that cannot be opened needs its own message. FileSize returns -1 for it, and today that value is read only after the phases are timed. It turns mb into a tiny negative number, so the MB/s column is meaningless and the times are those of failed calls. Since the opening line needs the size anyway, I read it before anything is timed. A negative size gives "cannot open" with the path on stderr and status 1, which keeps it distinct from a usage mistake. The existing variable mb simply moves up with size and keeps its divisor of 1048576.

The opening line shows the path, the size, the number of runs and the rules. I give the size two decimals, because MIDI files are often small: one of 52429 bytes would appear as 0.1 MB with one decimal, but appears as 0.05 MB with two. A third argument other than "none" still selects every rule, as it does now, but the opening line then says "every rule", so a misspelling can be noticed. I prefer this to rejecting unknown words, which would refuse command lines that work today.

For the tables, the two parts of the output carry the same three figures in different shapes. Take a source of 8 MB, a copy time of 10 ms and a conversion of 40 ms on two workers. The present code prints a sentence beginning "convert on  2 workers", then 40.0 ms, 4.0 x copy and 200 MB/s, in columns that do not match the phase table above it. The new code prints a row named "2 workers" with 40.0, 4.0 and 200 under the headings ms, x copy and MB/s. PrintHeading and PrintRow share their column widths, so the phase table and the worker table line up.

The first column grows from 8 to 20 characters, because its longest entry, the heading "both passes at once", has 19. "scan -j0" becomes "scan, all cores", since that measurement passes cores to ScanFile and the name should not assume that the reader knows a command-line option. "check" becomes "note check", because NotesLost is what it times. I could put the worker count in the scan label, but on a single-core machine it would read "1 worker" beside the plain scan, which is more confusing. The last row of the worker table gives the number anyway.

The summary line keeps its three figures. Its last one is now worded as "times as long", because a bare "x" in parentheses next to a column called "x copy" invites a misreading. Counted exists so that one run or one worker is not printed as a plural.

The formulas for each row and the order of the measurements stay as they are. Any script that parses this output would need adjusting, so that still has to be checked. A test should pin down the exits: status 2 with usage for no arguments and for a run count of 0, and status 1 for a missing file, each with an empty stdout. One normal run with "none" should name the MacBinary rule in its opening line.

@@ -2,7 +2,8 @@
 // notes the job makes before placing) against a plain buffered copy of the
 // same file, best of N runs each; then both passes at once on 1 to all
 // cores' workers.
-//   engine_phases FILE.mid [RUNS] [none]   (none: every rule off)
+//   engine_phases FILE.mid [RUNS] [none]
+// RUNS is 5 unless given; none: every rule off but the MacBinary one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,15 +37,44 @@
   return best;
 }
 
+// "1 run", "5 runs".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The heading and the rows of both tables, in the same columns.
+void PrintHeading(const char* first) {
+  std::printf("%-20s %9s %8s %9s\n", first, "ms", "x copy", "MB/s");
+}
+
+void PrintRow(const std::string& name, double ms, double copyMs, double mb) {
+  std::printf("%-20s %9.1f %8.1f %9.0f\n", name.c_str(), ms, ms / copyMs, mb / (ms / 1000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: engine_phases FILE.mid [RUNS] [none]\n"
+                 "  RUNS  how often each phase runs, the best time counts (5 unless given)\n"
+                 "  none  every rule off but the MacBinary one\n");
+    return 2;
+  }
   std::string source = argv[1];
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   std::string mid = source + ".pass1.tmp", fin = source + ".pass2.tmp", copy = source + ".copy.tmp";
   // Every rule, or with "none" only the MacBinary one.
-  const RuleSet rules = argc > 3 && std::string(argv[3]) == "none" ? RuleSet().With(Rule::kMac) : RuleSet::All();
+  const bool none = argc > 3 && std::string(argv[3]) == "none";
+  const RuleSet rules = none ? RuleSet().With(Rule::kMac) : RuleSet::All();
+  const long long size = velmora::platform::FileSize(source);
+  if (size < 0) {
+    std::fprintf(stderr, "engine_phases: cannot open %s\n", source.c_str());
+    return 1;
+  }
+  const double mb = size / 1048576.0;
+  std::printf("%s: %.2f MB, best of %s, %s\n\n", source.c_str(), mb, Counted(runs, "run").c_str(),
+              none ? "only the MacBinary rule" : "every rule");
   TrackTable table;
   Engine engine(rules, table);
 
@@ -55,21 +85,20 @@
   double pass1Ms = Best(runs, [&] { velmora::FilterFile(engine, source, mid); });
   double pass2Ms = Best(runs, [&] { velmora::CompactFile(engine, mid, fin); });
   double checkMs = Best(runs, [&] { velmora::NotesLost(source, fin); });
-  long long size = velmora::platform::FileSize(source);
-  double mb = size / 1048576.0;
-  std::printf("%-8s %9s %8s %9s\n", "phase", "ms", "x copy", "MB/s");
+  PrintHeading("phase");
   const struct {
     const char* name;
     double ms;
-  } rows[] = {{"copy", copyMs}, {"scan", scanMs}, {"scan -j0", scanAllMs}, {"pass1", pass1Ms}, {"pass2", pass2Ms}, {"check", checkMs}};
-  for (const auto& r : rows) std::printf("%-8s %9.1f %8.1f %9.0f\n", r.name, r.ms, r.ms / copyMs, mb / (r.ms / 1000));
+  } rows[] = {{"copy", copyMs}, {"scan", scanMs}, {"scan, all cores", scanAllMs}, {"pass 1", pass1Ms}, {"pass 2", pass2Ms}, {"note check", checkMs}};
+  for (const auto& r : rows) PrintRow(r.name, r.ms, copyMs, mb);
   double without = scanMs + pass1Ms + pass2Ms;
-  std::printf("scan + passes %.1f ms, with the check %.1f ms (x %.2f)\n", without, without + checkMs,
-              (without + checkMs) / without);
+  std::printf("\nscan + pass 1 + pass 2: %.1f ms; with the note check: %.1f ms, %.2f times as long\n\n", without,
+              without + checkMs, (without + checkMs) / without);
+  PrintHeading("both passes at once");
   ScratchFilesIn scratch(velmora::platform::DirectoryOf(fin));
   for (int workers = 1; workers <= cores; workers = workers == cores ? cores + 1 : std::min(cores, workers * 2)) {
     double ms = Best(runs, [&] { velmora::ConvertFile(engine, source, fin, ConvertOptions{workers, ConvertOptions::kMemory, &scratch}); });
-    std::printf("convert on %2d workers %9.1f ms %8.1f x copy %6.0f MB/s\n", workers, ms, ms / copyMs, mb / (ms / 1000));
+    PrintRow(Counted(workers, "worker"), ms, copyMs, mb);
   }
   std::remove(mid.c_str());
   std::remove(fin.c_str());
